The power-off dialog tests can hang instead of failing. A modal dialog runs until something ends it, so a fatal check that stops the driving code early, or input that the dialog does not react to, leaves the test waiting without a message. The same happens when a second modal dialog opens on top.

In these situations the test should fail with a clear message and go on. The exit-request test should also check that the registered dialog is the one under test. The test that Escape and keeping the power send nothing should check the code each way ends with.

RunDialog installs a dialog hook, calls DoModal and returns its code. The hook sets shown, calls drive(dlg) and leaves everything else to drive. Once the dialog is open, DoModal comes back only when somebody calls EndDialog, so the helper assumes that drive always succeeds. The only fault it reports is a dialog that never opened, and it can report that only because DoModal has returned.

That assumption fails in the very cases a test exists for. A gtest ASSERT_ macro returns from the enclosing function, which here is a lambda. In the exit-request test the posted call does ASSERT_NE(app.m_pModalDlg, nullptr) and then ends the dialog through that pointer. If registration breaks and the pointer is null, the present lines record the failure and return before EndDialog, and DoModal waits forever. The run is then killed from outside, and the recorded failure may be lost with it. An ASSERT_ directly inside drive has the same effect, and so does an Escape key that the dialog ignores.

I handle this in RunDialog because every drive passes through it. After drive returns, the hook asks HasFatalFailure and, if the dialog has not ended yet, ends it with kLeftOpen. That covers a synchronous ASSERT_ at once. The IsEnded test matters because a loop can run a second dialog after a fatal failure in the first one, and a code that drive has already set should not be overwritten.

Queued input needs something else, because it is handled after drive has returned. Posting a final call that ends the dialog looks simpler, but turning the power off pumps messages while it waits, so such a call could run in the middle of a legitimate power-off. It could also outlive the local dlg it refers to. A timer on the dialog's own window avoids both: it belongs to that window, and the modal loop keeps handling timers. I set it to 30000 ms, which should be far above what a healthy run needs, so it is a last resort and not a timing check. It would not fire by itself while the layer's manual test clock is on; as far as I know these tests do not switch that on, but a future one that does would have to advance the clock.

kLeftOpen is -2. DoModal already uses -1 for a dialog that could not be created, and the choices end with IDOK or IDCANCEL, so -2 cannot be mistaken for a real answer. Take an Escape that is ignored: today RunDialog never returns, whereas afterwards the deadline adds a failure, RunDialog returns -2, and a comparison with IDCANCEL fails as well and names the way that was driven.

The hook also ignores which dialog it is told about. If a second modal dialog opened over the power-off dialog, the present hook would call drive(dlg) again on the one underneath, and nothing would be certain to close the one on top. The deadline alone would not help either, because EndDialog takes effect only once the inner loops have ended. So the hook compares the addresses, reports the stranger, cancels it and returns without driving again.

In the exit-request test I replace the fatal check with EXPECT_EQ against &dlg, which is stricter than non-null. With a null pointer the posted call now ends dlg with kLeftOpen at once, without waiting for the deadline. With the right pointer it still ends the registered dialog with IDCANCEL, so the expected code stays the same.

The test with Escape and keeping the power discards the result of RunDialog, so it never shows that the dialog ended by the way it names. The existing Way record already pairs a name and a drive with a code, so I reuse it there with IDCANCEL for Escape and IDOK for the click on kKeepOn. The frame count and power checks keep their place. What remains to confirm by hand is the failure side: temporarily driving a dialog with no input should end in a reported failure after the deadline.

@@ -41,13 +41,36 @@
   std::vector<int> captionPresses;
 };
 
+// What RunDialog returns for a dialog that its drive left open; no choice of
+// the dialog ends with this code.
+constexpr int kLeftOpen = -2;
+// The timer that ends such a dialog, far beyond what any drive needs.
+constexpr plat::UINT_PTR kDeadlineTimer = 0x7E57;
+constexpr plat::UINT kDeadlineMs = 30000;
+
+void EndAtDeadline(HWND hwnd, plat::UINT /*msg*/, plat::UINT_PTR id, plat::DWORD /*time*/) {
+  plat::KillTimer(hwnd, id);
+  ADD_FAILURE() << "the power-off dialog was still open after " << kDeadlineMs << " ms";
+  static_cast<plat::Dialog*>(hwnd)->EndDialog(kLeftOpen);
+}
+
 // Runs the dialog; `drive` runs once it shows (it queues input or ends it).
-// A dialog that never shows fails the test.
+// A dialog that never shows fails the test. One left open by a fatal failure
+// in `drive`, or still open at the deadline, fails it too and ends with
+// kLeftOpen. Another modal dialog opening meanwhile is a failure and is
+// cancelled.
 int RunDialog(CPowerOffDlg& dlg, const std::function<void(CPowerOffDlg&)>& drive) {
   bool shown = false;
-  test::SetDialogHook([&](plat::Dialog&) {
+  test::SetDialogHook([&](plat::Dialog& opened) {
+    if (&opened != &dlg) {
+      ADD_FAILURE() << "another dialog opened over the power-off dialog";
+      opened.EndDialog(plat::IDCANCEL);
+      return;
+    }
     shown = true;
+    plat::SetTimer(&dlg, kDeadlineTimer, kDeadlineMs, EndAtDeadline);
     drive(dlg);
+    if (::testing::Test::HasFatalFailure() && !dlg.IsEnded()) dlg.EndDialog(kLeftOpen);
   });
   const int code = dlg.DoModal();
   test::SetDialogHook(nullptr);
@@ -211,8 +234,11 @@
   // an exit request: end the registered dialog with IDCANCEL.
   const int code = RunDialog(dlg, [&](CPowerOffDlg&) {
     test::PostCall([&] {
-      ASSERT_NE(app.m_pModalDlg, nullptr);
-      app.m_pModalDlg->EndDialog(plat::IDCANCEL);
+      EXPECT_EQ(app.m_pModalDlg, &dlg);
+      if (app.m_pModalDlg != nullptr)
+        app.m_pModalDlg->EndDialog(plat::IDCANCEL);
+      else
+        dlg.EndDialog(kLeftOpen);
     });
   });
   EXPECT_EQ(code, plat::IDCANCEL);
@@ -323,12 +349,15 @@
 TEST_F(PowerOffWithStereo, EscapeAndKeepingThePowerSendNothing) {
   dlgtest::Connected c("k704vt");
   ASSERT_TRUE(c.ok);
-  for (auto drive : {std::function<void(CPowerOffDlg&)>([](CPowerOffDlg&) { Keys({plat::VK_ESCAPE}); }),
-                     std::function<void(CPowerOffDlg&)>([](CPowerOffDlg& d) { PostClick(d, kKeepOn); })}) {
+  const std::vector<Way> ways = {
+      {"escape", 1, [](CPowerOffDlg&) { Keys({plat::VK_ESCAPE}); }, plat::IDCANCEL},
+      {"click do not turn off", 1, [](CPowerOffDlg& d) { PostClick(d, kKeepOn); }, plat::IDOK},
+  };
+  for (const Way& w : ways) {
     ASSERT_TRUE(c.stereo->Sync());
     const size_t before = c.stereo->FramesHandled();
     CPowerOffDlg dlg(&c.app, &c.main, 1);
-    RunDialog(dlg, drive);
+    EXPECT_EQ(RunDialog(dlg, w.drive), w.code) << w.name;
     ASSERT_TRUE(c.stereo->Sync());
     EXPECT_EQ(c.stereo->FramesHandled(), before);
     EXPECT_TRUE(c.stereo->Powered());
